The AVX2 colour pass does more work per block than it needs to in two places. When a matrix entry does not fit in int16, every row of every pixel vector costs four multiply-adds, although blue never needs to be split in halves. The selective output also pushes four byte shuffles and three packs through the shuffle unit for each 32 pixels, on top of the final permute. Please make both paths cheaper, because they run for every block of an image. Output bytes must stay bit-identical, and matrices that fit in int16 must not get slower.

The two costs sit in `dot` and `store_sel`, and both run inside the block loop. The loop handles 32 pixels at a time as four vectors and calls the row product three times per vector, so whatever one wide `dot` costs is paid twelve times per block. `store_sel` runs once per block in the selective pass.

In the wide case `dot` builds two complete sums. The low one takes two `_mm256_madd_epi16` and an add. The high one takes two more multiply-adds and an add, then a shift by 16 and a final add. That is eight instructions per row. The split into halves pays off for red and green, because they share a 32-bit lane as an int16 pair and one multiply-add covers both. Blue gains nothing from it: its partner word is zero, so half of each blue multiply-add is wasted, and blue still needs two of them.

A `b0` lane holds the pair (B, 0), which read as an int32 is simply B. One `_mm256_mullo_epi32` by the unsplit matrix entry therefore gives blue's whole product modulo 2^32, which is exactly the arithmetic the scalar reference uses. `Params` already carries the matrix as given in `m`, so the entry for row `r` is `p.m[3 * r + 2]` and no other file has to change. The wide row becomes two multiply-adds, one 32-bit multiply, one shift and two adds, which is six instructions instead of eight.

I should be honest about the 32-bit multiply: many Intel cores split it into two micro-ops. Even then the row costs seven micro-ops against eight, so the gain there is modest. For the same reason I do not use it for red and green as well. Three 32-bit multiplies and two adds look shorter in source, but they would cost eight micro-ops on those cores and win nothing. The row also needs one constant fewer in the wide loop, since it uses `lo_rg`, `hi_rg` and the full blue entry but not `lo_b`. Three rows of four constants cannot all stay in registers next to the bounds and the working values, so that probably saves some reloads.

Take a row (1000, 2000, 70000) and the pixel (10, 20, 200). Today 70000 is split into a low half of 4464 and a high half of 1. The low sum is 10000 + 40000 + 892800 = 942800, the high sum is 200, and 200 shifted left by 16 is 13107200, which gives 14050000. With the new arithmetic, the red and green low sum is 50000, their high sum is 0, and blue contributes 200 * 70000 = 14000000. The total is again 14050000. Negative entries work as well, because the low 32 bits of the product do not depend on signedness.

The narrow case has to stay as cheap as it is: two multiply-adds and an add. It keeps using `lo_b` with `_mm256_madd_epi16`, since a 32-bit multiply would be a loss there. That is why `Row` holds both `lo_b` and the full blue entry. The template parameter decides which one is used, so the other is dead in each instantiation and the compiler can drop it.

In `store_sel`, each vector is shuffled so that byte 1 of every lane lands in its low byte, then masked, and then three packs gather the four vectors. On many Intel cores byte shuffles, packs and the closing permute all compete for a single port, which makes eight such instructions per block. Blends of 32-bit elements can run on any of the vector ports. If the shuffle itself gathers a lane's four bytes into a dword, and repeats them in every dword, then dword j of each lane can be taken from vector j with three `_mm256_blend_epi32`. The instruction count stays the same, but only five of them need the shuffle port. One shuffle constant still serves all four vectors.

The order of masking matters here. After the gathering shuffle, one dword mixes bytes of four pixels, so `in[j]`, which is a mask per pixel, no longer lines up with it. The `and` therefore has to come before the shuffle. An alternative is to mask out byte 1 with 0xff00 and then pack and shift, which avoids the shuffles, but it needs two more instructions in total, so I prefer the blends.

The lane layout handed to `store` must not change, because its permute depends on it. Suppose `v2` is 14050000, or 0x00d662d0, for an inside pixel in dword 2 of the low lane of `v2[1]`. Its output byte is 0x62, which is 98. Today the packs put 98 at byte 6 of the low lane. With the blends, 98 sits at byte 2 of every dword of that lane, and dword 1 is taken from `c[1]`, so it is byte 6 again. The permute then moves it to output byte 10. The comment above `store` speaks only of packs, so it needs rewording, and `store_mask` stays on packs because its masks need no byte shuffles first.

A test should compare both passes with the scalar ones byte for byte. It should use matrices with entries at 32767, 32768, -32768, -32769 and the int32 extremes, particularly in the blue column, and pixels that include 0 and 255. For the selective pass, a block that mixes inside and outside pixels with distinct `v2` bytes would catch a wrong blend mask or a mask applied after the shuffle. The speed itself still has to be measured, on wide and narrow matrices separately.

@@ -22,10 +22,12 @@
     using V = __m256i;
     using M = __m256i;
     struct Px {
-        V rg, b0;  ///< (R, G) and (B, 0) int16 pairs per pixel
+        V rg, b0;  ///< (R, G) and (B, 0) int16 pairs per pixel; a b0 lane is also B as an int32
     };
     struct Row {
-        V lo_rg, lo_b, hi_rg, hi_b;
+        V lo_rg, lo_b;  ///< low halves, as int16 pairs matching Px
+        V hi_rg;        ///< high halves for R and G (wide only)
+        V m_b;          ///< the whole entry for B as an int32 (wide only)
     };
     struct Load {
         V rg, b0;
@@ -46,14 +48,20 @@
     }
     QV_TARGET static Row make_row(const Params& p, int r) noexcept {
         return {_mm256_set1_epi32(p.lo[r][0]), _mm256_set1_epi32(p.lo[r][1]), _mm256_set1_epi32(p.hi[r][0]),
-                _mm256_set1_epi32(p.hi[r][1])};
+                _mm256_set1_epi32(p.m[3 * r + 2])};
     }
     template <bool Wide>
     QV_TARGET static V dot(const Px& x, const Row& r) noexcept {
-        const V lo = _mm256_add_epi32(_mm256_madd_epi16(x.rg, r.lo_rg), _mm256_madd_epi16(x.b0, r.lo_b));
-        if constexpr (!Wide) return lo;
-        const V hi = _mm256_add_epi32(_mm256_madd_epi16(x.rg, r.hi_rg), _mm256_madd_epi16(x.b0, r.hi_b));
-        return _mm256_add_epi32(lo, _mm256_slli_epi32(hi, 16));
+        const V lo = _mm256_madd_epi16(x.rg, r.lo_rg);
+        if constexpr (!Wide) {
+            return _mm256_add_epi32(lo, _mm256_madd_epi16(x.b0, r.lo_b));
+        } else {
+            // R and G share a multiply-add per half. B has no partner, so one
+            // 32-bit multiply replaces its two halves and their sum.
+            const V hi = _mm256_slli_epi32(_mm256_madd_epi16(x.rg, r.hi_rg), 16);
+            const V b = _mm256_mullo_epi32(x.b0, r.m_b);
+            return _mm256_add_epi32(_mm256_add_epi32(lo, hi), b);
+        }
     }
     QV_TARGET static V splat(int32_t v) noexcept { return _mm256_set1_epi32(v); }
     QV_TARGET static V add(V a, V b) noexcept { return _mm256_add_epi32(a, b); }
@@ -63,7 +71,7 @@
     QV_TARGET static M positive2(V a, V b) noexcept {
         return _mm256_cmpgt_epi32(_mm256_min_epi32(a, b), _mm256_setzero_si256());
     }
-    // The packs work per lane: lanes hold pixels (0-3, 8-11, 16-19, 24-27 |
+    // The packs and blends work per lane: lanes hold pixels (0-3, 8-11, 16-19, 24-27 |
     // 4-7, ...), which a dword permute interleaves.
     QV_TARGET static void store(uint8_t* out, __m256i r) noexcept {
         r = _mm256_permutevar8x32_epi32(r, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
@@ -75,12 +83,17 @@
         store(out, _mm256_and_si256(r, _mm256_set1_epi8(1)));
     }
     QV_TARGET static void store_sel(uint8_t* out, const V v2[4], const M in[4]) noexcept {
-        // Byte 1 of v2 is the low byte of v2 >> 8.
-        const __m256i sel = _mm256_setr_epi8(1, -1, -1, -1, 5, -1, -1, -1, 9, -1, -1, -1, 13, -1, -1, -1,  //
-                                             1, -1, -1, -1, 5, -1, -1, -1, 9, -1, -1, -1, 13, -1, -1, -1);
+        // Byte 1 of v2 is the low byte of v2 >> 8. The shuffle gathers these
+        // bytes (1, 5, 9, 13) of a lane into each of its dwords, so that dword
+        // j of the lane can come from vector j by blends, which unlike packs
+        // do not need the shuffle port. The masks are per pixel: they apply
+        // before the shuffle.
+        const __m256i sel = _mm256_set1_epi32(0x0d090501);
         __m256i c[4];
-        for (int j = 0; j < 4; ++j) c[j] = _mm256_and_si256(_mm256_shuffle_epi8(v2[j], sel), in[j]);
-        store(out, _mm256_packus_epi16(_mm256_packus_epi32(c[0], c[1]), _mm256_packus_epi32(c[2], c[3])));
+        for (int j = 0; j < 4; ++j) c[j] = _mm256_shuffle_epi8(_mm256_and_si256(v2[j], in[j]), sel);
+        const __m256i c01 = _mm256_blend_epi32(c[0], c[1], 0x22);  // dword 1 of each lane from c[1]
+        const __m256i c23 = _mm256_blend_epi32(c[2], c[3], 0x88);  // dword 3 of each lane from c[3]
+        store(out, _mm256_blend_epi32(c01, c23, 0xcc));            // dwords 2 and 3 from c23
     }
 };
 
